The option tests pass most settings together in one parse, so an option that also disturbs a setting belonging to another option can go unnoticed. The defaults test covers just some of the settings that options can change. Extend the tests so that they confirm that these settings all have their default values when no option is given, and that a settings option given alone changes what it stands for and leaves the rest alone. Listening and data options, and option-like words after "admin", must leave the settings alone too. The service's behaviour stays the same.

The defaults test checks `clientVersion`, `verifyClients`, `passwordCost.opsLimit`, `rehashOnLogin` and `idleTimeoutMs` by value. It does not check the memory limit of the password cost, the number of hash threads, the two connection limits, the registration limit, the login timeout or the announce rate. If the parser stored a wrong fallback for one of those, the defaults test would still pass.

The second weakness is in the test that supplies many options at once. Its final checks look at a single result and expect `idleTimeoutMs` 30000, `loginTimeoutMs` 120000 and `announceRate` 0.5 together. That proves each value arrives, but not that it arrives in one place only. When every neighbouring setting is given explicitly as well, a stray write can be overwritten by the option that owns the setting, and the result looks correct.

Take `--idle-timeout 30` as an example. Suppose the parser stored 30000 in both `idleTimeoutMs` and `loginTimeoutMs`, and then handled `--login-timeout 120`. The combined case would still end with 30000 and 120000, so the present checks would accept it. With `--idle-timeout 30` alone, the expected result is 30000 for the idle timeout and the untouched 15 minutes, which is 900000, for the login timeout. The same mistake now gives 30000 against 900000 and fails.

I therefore want one comparison that covers every setting an option can change, used wherever a test makes a claim about the settings as a whole. A small helper, `expectSettings`, takes the parsed settings and the expected ones and checks them field by field. An equality operator on `TMasterSettings` would be shorter to call, but it belongs in a header of the program, and a failure would only say that two structures differ. Separate expectations name the field that is wrong.

For the isolated options I use a table. Each row holds an argument list and a function that applies the expected change to a fresh `TMasterSettings`. This states the rule directly: start from the defaults, change what the option stands for, and require everything else to match. Separate tests for each option would repeat the same parsing and comparison many times. A captureless lambda converts to a plain function pointer, so the table needs no new include.

`--fast-hash` is the one row that changes two members. It selects `TPasswordCost::cheapest()` and also turns `rehashOnLogin` off, because cheap test hashes must not replace real ones. Its row states both, and comparing `opsLimit` and `memLimit` covers both parts of the cost. The other rows change one member each, so a row such as `--verify` also shows that rehashing stays on and that the standard cost is kept.

I take the values in the table from ones the combined case already uses, such as 30, 120 and 0.5. Trying new limits here would mix a question about accepted ranges into a question about independence. Each row also checks that the address, the port and the data folder keep their defaults. In the other direction, one parse with `--listen`, `--port` and `--data` must leave the settings equal to a fresh `TMasterSettings`.

The admin case needs the same treatment. Today it checks that `ban` and `-dash-` are kept and that `--data` before `admin` is honoured, but `-dash-` does not look like a real option. With `admin ban --verify`, the word `--verify` must end up in `adminArgs` and `verifyClients` must stay false. A parser that kept the word but also acted on it would pass the present checks and fail the new ones. The documented rule that `adminArgs` holds the words after `admin` supports this expectation.

The literal checks in the defaults test stay. Comparing with `TMasterSettings()` shows that the parser does not alter a default, but it would follow along if somebody changed the default in the structure itself. The literals, such as "0092" and 60000, still pin those particular values. The two kinds of check answer different questions, so I keep both and put the broader one after the specific ones.

Since the table runs many inputs through one body, a failure has to identify its row. `SCOPED_TRACE` with the joined arguments does that, also for expectations that fail inside the helper. The opening comment of the tests should mention the independence of the options, as it lists what is covered. No production code has to change. I have not checked the parser's body, but the header describes these defaults and the options as filling them, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the command-line parsing that fills the service's options and the master
  * settings inside them. parsed() expects success, and the tests check the defaults, where each
- * option lands, the conversion of seconds to milliseconds, the words taken after "admin", and the
- * values refused with an error.
+ * option lands, that it leaves the other settings alone, the conversion of seconds to milliseconds,
+ * the words taken after "admin", and the values refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     return o;
 }
 
+// Compares every setting that an option can change, so that a test which expects one of them to
+// differ also sees that the others keep their values.
+void expectSettings(const TMasterSettings& got, const TMasterSettings& want) {
+    EXPECT_EQ(got.clientVersion, want.clientVersion);
+    EXPECT_EQ(got.verifyClients, want.verifyClients);
+    EXPECT_EQ(got.passwordCost.opsLimit, want.passwordCost.opsLimit);
+    EXPECT_EQ(got.passwordCost.memLimit, want.passwordCost.memLimit);
+    EXPECT_EQ(got.rehashOnLogin, want.rehashOnLogin);
+    EXPECT_EQ(got.hashThreads, want.hashThreads);
+    EXPECT_EQ(got.maxConnectionsPerAddress, want.maxConnectionsPerAddress);
+    EXPECT_EQ(got.maxConnections, want.maxConnections);
+    EXPECT_EQ(got.registrationsPerWindow, want.registrationsPerWindow);
+    EXPECT_EQ(got.idleTimeoutMs, want.idleTimeoutMs);
+    EXPECT_EQ(got.loginTimeoutMs, want.loginTimeoutMs);
+    EXPECT_DOUBLE_EQ(got.announceRate, want.announceRate);
+}
+
 }  // namespace
 
 TEST(ServiceOptions, Defaults) {
@@ -36,6 +53,8 @@
     EXPECT_EQ(o.settings.passwordCost.opsLimit, TPasswordCost::standard().opsLimit);
     EXPECT_TRUE(o.settings.rehashOnLogin);
     EXPECT_EQ(o.settings.idleTimeoutMs, 60000);
+    // The parser must not replace the defaults of the other settings either.
+    expectSettings(o.settings, TMasterSettings());
     EXPECT_FALSE(o.admin);
 }
 
@@ -63,6 +82,42 @@
     EXPECT_DOUBLE_EQ(o.settings.announceRate, 0.5);
 }
 
+// Each option is given alone. The expected settings are the defaults with only that option's change
+// applied, so an option that also writes to another one's setting fails here.
+TEST(ServiceOptions, EachOptionLeavesTheOtherSettingsAlone) {
+    const struct {
+        QStringList args;
+        void (*change)(TMasterSettings&);
+    } cases[] = {
+        {{"--client-version", "0093"}, [](TMasterSettings& s) { s.clientVersion = "0093"; }},
+        {{"--verify"}, [](TMasterSettings& s) { s.verifyClients = true; }},
+        {{"--fast-hash"},
+         [](TMasterSettings& s) {
+             s.passwordCost = TPasswordCost::cheapest();
+             s.rehashOnLogin = false;
+         }},
+        {{"--hash-threads", "3"}, [](TMasterSettings& s) { s.hashThreads = 3; }},
+        {{"--max-per-address", "5"}, [](TMasterSettings& s) { s.maxConnectionsPerAddress = 5; }},
+        {{"--max-connections", "99"}, [](TMasterSettings& s) { s.maxConnections = 99; }},
+        {{"--registrations", "4"}, [](TMasterSettings& s) { s.registrationsPerWindow = 4; }},
+        {{"--idle-timeout", "30"}, [](TMasterSettings& s) { s.idleTimeoutMs = 30000; }},
+        {{"--login-timeout", "120"}, [](TMasterSettings& s) { s.loginTimeoutMs = 120000; }},
+        {{"--announce-rate", "0.5"}, [](TMasterSettings& s) { s.announceRate = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TMasterSettings want;
+        c.change(want);
+        const TServiceOptions o = parsed(c.args);
+        expectSettings(o.settings, want);
+        EXPECT_EQ(o.listenAddress, QHostAddress("127.0.0.1"));
+        EXPECT_EQ(o.port, 14588);
+        EXPECT_EQ(o.dataDir, defaultDataDir());
+    }
+    const TServiceOptions o = parsed({"--listen", "0.0.0.0", "--port", "0", "--data", "/tmp/kf"});
+    expectSettings(o.settings, TMasterSettings());
+}
+
 // Options before "admin" are still parsed. Every word after it, even one starting with a dash, is
 // kept as an admin argument.
 TEST(ServiceOptions, AdminTakesEveryWordAfterIt) {
@@ -70,6 +125,13 @@
     EXPECT_TRUE(o.admin);
     EXPECT_EQ(o.adminArgs, (QStringList{"ban", "-dash-"}));
     EXPECT_EQ(o.dataDir, "/tmp/kf");
+    expectSettings(o.settings, TMasterSettings());
+
+    // A real option's name after "admin" is a plain word too and changes no setting.
+    const TServiceOptions late = parsed({"admin", "ban", "--verify"});
+    EXPECT_TRUE(late.admin);
+    EXPECT_EQ(late.adminArgs, (QStringList{"ban", "--verify"}));
+    expectSettings(late.settings, TMasterSettings());
 }
 
 // Every argument list here must fail and must set a non-empty error. The cases include a port past
